The AAX test host cannot properly run a component that asks for more than one private data field. Each private request refills the same buffer, so the last one decides its size and wipes what the effect wrote for an earlier one, and every private slot of the render context then points at the same bytes. Give each private field storage of its own, of the size it requested and suitably aligned, so that the render proc finds in each slot what the effect put there. Components with a single private field must see no difference.

The Instance constructor walks the component's field requests and, for each one of kind "private", calls mPrivateData.assign with that request's size and the 0xEE pattern, then hands the start of the buffer to ResetFieldData. RenderContext later points each private slot at mPrivateData.data(). With a single private request this is right. With two, both halves go wrong, because there is one buffer and no notion of which part of it belongs to which request.

Take private requests of 24 and then 8 bytes. Today the first pass makes the buffer 24 bytes long and lets the effect fill it. The second pass shrinks it to 8 bytes, overwrites those bytes with 0xEE and passes the same start address again. The vector is now 8 bytes long, and both slots hold the same pointer. A render proc that reads the first field sees the second field's contents, and anything it reads past byte 8 lies outside the vector's elements.

The opposite order is worse in one respect. With 8 bytes and then 64, the second assign normally has to reallocate, so the address the effect received in its first ResetFieldData call is no longer valid. An effect that remembers that address would hold a dangling pointer before the first render. So the buffer must reach its final size before the effect is told about any part of it.

I keep one buffer and carve it into blocks, one per private request, in request order. A vector of vectors would express the same thing more directly, but mPrivateData is declared in the header as a flat vector of bytes, and the change can stay inside the source file if that type stays. Both places that need the block positions already have the request list at hand, so a small function in an unnamed namespace can compute the layout from the requests alone.

That function, LayOutPrivateData, returns one offset per request, plus the total size. Giving non-private requests an offset of 0 that nobody uses keeps the offsets parallel to the request list, so both loops can index the two together. Looking blocks up by field index instead would need a search or a map for no benefit. Because the constructor of Instance and that of RenderContext call the same function on the same list, their positions cannot drift apart.

Alignment needs care now that a block can start in the middle of the buffer. A plug-in will probably place a struct with pointers or doubles in its private field, and a block that starts right after an 8-byte or an odd-sized neighbour could be misaligned. I round each start up to alignof(std::max_align_t), which needs the cstddef header. Where that alignment is 16, the 24 and 8 byte requests get offsets 0 and 32 and a total of 40 bytes, while 8 and then 64 give offsets 0 and 16 and a total of 80.

I round up before placing a block and not after it, so the end of the buffer is never padded. This matters for the single-field case: a lone request of 100 bytes still gives offset 0 and a vector of exactly 100 bytes, all filled with 0xEE before ResetFieldData runs. A memory checker that catches an overrun of that block today keeps catching it. Between two blocks there can be a few bytes of padding, and those simply keep the pattern.

In the Instance constructor the assign moves ahead of the loop and runs once with the total size. The loop then only calls ResetFieldData, with the same field index and the same size argument as before, but with the address of that request's own block. A component without private requests gets a total of 0, so the buffer stays empty and the effect gets no ResetFieldData call, as today. I leave the result of ResetFieldData ignored, since treating a failure there as a failed initialisation is a separate question.

In RenderContext the loop that fills the slots becomes an indexed one, and the private branch adds the request's offset to mPrivateData.data(). The other kinds keep their pointers. Computing the layout there costs an allocation, but it happens in the constructor. Run is documented as allocating nothing, and it only passes the finished slots on, so that promise is unaffected.

A test should describe a component with two private fields of different sizes, in both orders, through an effect whose ResetFieldData writes a distinct value into each. Its render proc should then find two different addresses, each suitably aligned and each holding the value written for its field. The current tests probably cover only a component with one private field, and for them the buffer size, the fill and the slot pointer stay the same. The comment at the top of the file should also mention that private requests each get their own block, because that is now part of how a context is laid out.

@@ -3,7 +3,8 @@
  * resolved by name. It is registered into a fresh Collection, whose single effect supplies the
  * create callbacks. Instance and Editor create their objects through those callbacks and release
  * them when destroyed. Render builds a RenderContext whose field slots are laid out from the
- * component's field requests, then calls the component's render proc.
+ * component's field requests, then calls the component's render proc. A component may ask for
+ * several private fields; each gets a block of its own in the instance's private data.
  */
 #include "AaxTestHost.h"
 
@@ -13,11 +14,41 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace AaxHost
 {
+namespace
+{
+// Where the private fields of a component lie inside the one buffer an instance keeps for them.
+struct PrivateLayout
+{
+  std::vector<size_t> offsets; // one per field request, in order; 0 and unused for other kinds
+  size_t size = 0;             // bytes the whole buffer needs
+};
+
+PrivateLayout LayOutPrivateData(const std::vector<FieldRequest>& requests)
+{
+  constexpr size_t alignment = alignof(std::max_align_t);
+  PrivateLayout layout;
+  for (const FieldRequest& request : requests)
+  {
+    size_t offset = 0;
+    if (request.kind == "private")
+    {
+      // Each block starts aligned for any type. Nothing is padded after the last one, so a single
+      // request gives a buffer of exactly its own size.
+      offset = (layout.size + alignment - 1) / alignment * alignment;
+      layout.size = offset + static_cast<size_t>(request.size);
+    }
+    layout.offsets.push_back(offset);
+  }
+  return layout;
+}
+} // namespace
+
 std::string ModulePath()
 {
   // A set, non-empty variable wins; otherwise the file path compiled into this build is used.
@@ -136,13 +167,17 @@
   initResult = effect->Initialize(controller->Unknown());
 
   // The private data of the render context, filled by the instance.
-  for (const FieldRequest& request : component->Fields())
-  {
+  const auto& requests = component->Fields();
+  const PrivateLayout layout = LayOutPrivateData(requests);
+  // The buffer gets its final size before the effect sees any block, so the addresses handed out
+  // stay valid. It is filled with a non-zero pattern before the effect resets the blocks.
+  mPrivateData.assign(layout.size, 0xEE);
+  for (size_t i = 0; i < requests.size(); ++i)
+  {
+    const FieldRequest& request = requests[i];
     if (request.kind != "private") continue;
-    // Every private request reassigns the same buffer, so the last such request decides its size.
-    // The buffer is filled with a non-zero pattern before the effect resets it.
-    mPrivateData.assign(static_cast<size_t>(request.size), 0xEE);
-    effect->ResetFieldData(request.field, mPrivateData.data(), static_cast<uint32_t>(request.size));
+    unsigned char* block = mPrivateData.data() + layout.offsets[i];
+    effect->ResetFieldData(request.field, block, static_cast<uint32_t>(request.size));
   }
 }
 
@@ -198,15 +233,18 @@
   // Sized to the highest requested index plus one: requests at 0, 1 and 4 give five slots, with 2
   // and 3 left null.
   mFields.assign(static_cast<size_t>(last) + 1, nullptr);
-  for (const FieldRequest& request : requests)
-  {
+  // The same layout the instance used when the effect filled its private data.
+  const PrivateLayout layout = LayOutPrivateData(requests);
+  for (size_t i = 0; i < requests.size(); ++i)
+  {
+    const FieldRequest& request = requests[i];
     void*& field = mFields[static_cast<size_t>(request.field)];
     // Audio fields point at the arrays of channel pointers, not at the samples themselves.
     if (request.kind == "audioIn") field = mInputs.data();
     else if (request.kind == "audioOut") field = mOutputs.data();
     else if (request.kind == "bufferLength") field = &mLength;
     else if (request.kind == "sideChain") field = &mSideChainIndex;
-    else if (request.kind == "private") field = instance.mPrivateData.data();
+    else if (request.kind == "private") field = instance.mPrivateData.data() + layout.offsets[i];
     else if (request.kind == "midi") field = transportNode;
   }
 }
